When a text object's format string cannot be used for its number or text, the raw string is drawn with no word of why. Report such strings on stderr with the value kind and the position, without repeating on every redraw, so skin authors can find them.

When Parse refuses a format, the public functions return the string unchanged, and that is the only sign of it. Parse answers with a plain bool, and its loop counter i is local to the for statement, so the place where scanning stopped is lost on return. Somebody working on a skin sees a raw "%n" on screen and cannot tell whether the string was refused or simply drawn as a label.

I want the report to sit directly around the parser rather than in each public function, so that numbers, missing numbers and texts are covered alike. The scanning code becomes ParseUpTo, which takes i by reference, and Parse keeps its name and signature and calls it. On success Parse returns true at once. On refusal it writes a message and still returns false, so the returned text stays the same. I keep the index rather than a separate reason for each kind of refusal, because the index comes from the counter the loop already has and the string itself is in the message.

The callers pass these results to RenderString and GetStringPath, so the same bad string probably comes through at every redraw. An unconditional message would flood stderr. I therefore keep the messages already written in a set and print only new ones. Using the whole message as the key means that a string refused both for a number and for a text is reported for each. The set is thread_local, which avoids a lock at the cost of one possible repeat per thread. It grows only with distinct refused strings, which should be few. The opening comment says that no state is kept between calls, so that sentence has to change as well.

For example, "%n" with a number gives "%n" and silence today. Afterwards it still gives "%n", and stderr names the string, the word number and index 1, counted from zero in UTF-16 units. "%d" given to ZephFormatText likewise still returns "%d", with text and index 1 in the message. If the string ends too early, the index equals its length. A test can capture stderr, call twice with the same bad format and expect one line, then expect no output for a valid format.

@@ -3,13 +3,15 @@
  * snprintf. Parse splits it into leading text, at most one conversion and trailing text; when it
  * refuses, the public functions return the string unchanged. For a number, Spec rebuilds a
  * specifier from the checked parts and snprintf sees only that. Texts are cut and padded by hand,
- * and a missing number gets a fixed placeholder. No state is kept between calls.
+ * and a missing number gets a fixed placeholder. The only state kept between calls is the set of
+ * messages about refused strings that were already written to stderr.
  */
 #include "zephra/zephtextformat.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,10 +56,11 @@
     return true;
 }
 
-bool Parse(const PString& f, ArgClass argClass, ParsedFormat& out)
+// When f is refused, i is left at the index where the scan stopped.
+bool ParseUpTo(const PString& f, ArgClass argClass, ParsedFormat& out, int& i)
 {
     int n = f.GetLength();
-    for (int i = 0; i < n; i++) {
+    for (i = 0; i < n; i++) {
         PChar c = f[i];
         // Chosen anew for each character, so text goes to after once the conversion is found:
         // "a%db" gives "a" and "b".
@@ -112,6 +115,23 @@
         out.hasConversion = true;
     }
     return true;
+}
+
+// Reports a refused string on stderr. The same string comes back at every redraw, so each message
+// is written only once per thread.
+bool Parse(const PString& f, ArgClass argClass, ParsedFormat& out)
+{
+    int stop = 0;
+    if (ParseUpTo(f, argClass, out, stop))
+        return true;
+    static thread_local std::set<std::string> reported;
+    std::string message = "zephra: format \"";
+    message += WideToUtf8String(f.GetText()).GetText();
+    message += argClass == ArgClass::Number ? "\" refused for a number" : "\" refused for a text";
+    message += " at index " + std::to_string(stop) + "\n";
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+    return false;
 }
 
 std::string Spec(const ParsedFormat& p, const char* length)
